Long captions on buttons, progress bars, count badges, counters and tabs run onto the widget's border or round ends before they start to shrink. On a button or bar with an icon, the text also runs onto the icon, and a large counter value slides under the plus button. Translated labels and big numbers are therefore hard to read, and a badge's white digits merge with its white border. These captions should start shrinking before they reach the border, icon or plus button. Texts that already fit clear of them should keep their current size and position.

The trouble lies in the area each caption gets, not in how the text is drawn. Caption is declared as a text filling a new child of its parent, and it probably uses the shrinking overflow mode, so a long text keeps its full size until it is as wide as that child. In Badge and Tabs the child is the whole widget, and the same holds for the label in ProgressBar. The border and the curve of the ends lie inside that width, so shrinking starts only after the text is already on top of them.

Button and Counter do adjust the area, but not by enough. Button moves the left edge to iconRoom, which uses 0.8 of the icon's side, and its own comment says that the area begins at 85.6 while the icon ends at 102. Counter leaves 0.9 heights free at the right, while its comment says that the plus button reaches 0.945 heights inwards. The "Buy" rect is created after the text, so the end of a long value disappears beneath it.

The badge is the worst case to read, because its border is WHITE and so are its digits. A count that grows wide enough to touch the border loses the edges of its outer digits. Both Badge and Counter return their text so that the value can be changed later, so a count that fits when the widget is built is no guarantee for afterwards. The area itself has to be right, whatever text is in it.

The simplest remedy would be to start the button caption at the icon's real edge and to raise the counter's 0.9 to 0.945. That would shift the middle of those areas, and every short caption would move with it, although nothing is wrong with short captions. I prefer to keep the present left and right limits as the definition of the middle, and to take an equal trim off both sides. A text that fits the smaller area then stays exactly where it is.

Changing Caption itself to add a margin is the other obvious option, and I reject it. The scenes call it directly for plain texts such as a tagline or the player id, where there is no border or round end to avoid. It also receives only a parent, so it cannot know about an icon or a plus button. The widget builders do know, so the trimming belongs with them, in two small helpers in the unnamed namespace.

EndRoom works out the trim for a round end. At the middle of a capsule the full width is available, and the curve takes more of it further up and down. I take the reach of digits and capitals as 0.36 of the font size either way from the middle, and I compute how much the curve takes there. The border width comes from the shape's own Style(), so that it cannot drift from the border actually set. Finally I add 0.08 of the font size for the outline: Text describes the widest outline as about a seventh of the font size, so a width of 0.5 reaches about 0.07.

Take a button 300 wide whose face is 100 high, without an icon. The font size is 46, and today the caption may be 300 wide. A text that measures 290 at size 46 is left alone and ends 5 units from each side, right at the inner edge of the 5-unit border, with its outline on top of it. With the trim, the curve takes 2.8, the border 5 and the outline 3.7, about 11.5 on each side. The area becomes about 277, so the same text shrinks to a size of roughly 44.

With an icon on the same button, the area runs today from 85.6 to 300 and its middle is at 192.8. The part hidden under the icon is 0.2 of its side, 16.4, and with the outline the trim becomes about 20.1, which is more than the 11.5 for the round end. The new area runs from about 105.7 to 279.9, and its middle is still 192.8. A short caption does not move, and a long one starts beyond the icon's edge at 102.

For a badge 60 high and 60 wide, the font size is 33.6 and the digits may spread over all 60 units today. The trim is about 10.2 on each side, which leaves about 39.5. One digit has ample space, two digits should about fit depending on the font, and three digits shrink instead of touching the border.

The progress bar's label needs different care, because it belongs in the middle of the whole bar. The icon reaches 0.95 heights into the bar, so I leave that much plus the outline free on both sides, not only on the left. On a bar 420 by 60 that is about 59.7 per side, leaving roughly 300 for the label. Without an icon, only the round ends count.

In Counter, the case with a plus button needs a trim of 0.045 heights plus the outline, about 9 at a height of 100. Without the button, the pill's right end counts and the trim comes from EndRoom. In both cases the left edge moves in by the same amount as the right, so the value keeps its present middle between the icon and the far side.

Tabs have rounded top corners with a radius of 30 and square bottom ones, so treating them as fully round is a simplification. It allows at least enough room once the tab is 60 high, because the radius is then no more than half the height. On a lower tab the corner may take a few units more than I reckon with. I accept that, since the border and outline still have their own allowance.

Very narrow widgets are the main edge case. StateGameLayout builds a button with an empty caption, and on a small button with an icon the trims could exceed the area and give the text a negative width. I therefore cap the trim at a third of the area and never let it go below zero. The price is that a bar with an icon and a width under about three times its height can still let a long label touch the icon. Likewise, a text too wide even at its smallest font size still spills.

A test should build each widget with a long text and compare the caption's rect with the limits: the icon's right edge, the left edge of "Buy", and the inner side of the border. It should also check that the middle of the area matches the old limits, for instance 192.8 for the button above, because that is what keeps short texts in place. One case with a tiny width should confirm that the area stays positive.

@@ -9,6 +9,7 @@
 #include "game/content/ui/UiStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -88,6 +89,36 @@
     rect.SetOffsetMin({inset * 2.0f, 0.0f});
     rect.SetOffsetMax({-inset * 2.0f, -inset});
     AddShape(rect, engine::ShapeKind::Capsule, GLOSS).SetRaycastTarget(false);
+}
+
+// Room beside a caption for its outline, as a part of the font size. The widest outline is about a
+// seventh of the size and the captions here use up to half of that.
+constexpr float OUTLINE_ROOM = 0.08f;
+
+// How far a caption of font size `size` has to stay from each end of `shape`, which is `height`
+// tall with round ends: past the curve, the border and the caption's own outline.
+float EndRoom(const Shape& shape, float height, float size) {
+    float radius = height * 0.5f;
+    // Digits and capitals reach about 0.36 of the font size above and below the middle.
+    float reach = std::min(size * 0.36f, radius);
+    // What the curve takes at that height: 2.8 for a height of 100 and a size of 46. A border of 5
+    // and the outline bring that to 11.5.
+    float curve = radius - std::sqrt(radius * radius - reach * reach);
+    return curve + shape.Style().borderWidth + size * OUTLINE_ROOM;
+}
+
+// Limits a caption to the area from `left` to `right`, both measured inwards from its parent's
+// ends, less `trim` on each side. The equal trim leaves the middle where it is, so only texts too
+// long for the smaller area look different.
+void Narrow(engine::Text& text, float left, float right, float trim) {
+    RectTransform& rect = RectTransform::Of(text.GetGameObject());
+    rect.SetOffsetMin({left, 0.0f});
+    rect.SetOffsetMax({-right, 0.0f});
+    // A very narrow widget keeps a third of the area, so the trim never turns it inside out.
+    float most = std::max(rect.Size().x / 3.0f, 0.0f);
+    trim = std::min(trim, most);
+    rect.SetOffsetMin({left + trim, 0.0f});
+    rect.SetOffsetMax({-right - trim, 0.0f});
 }
 
 }  // namespace
@@ -148,20 +179,24 @@
     face.SetRaycastTarget(false);
     AddGloss(faceRect, 10.0f);
 
+    float textSize = height * 0.46f;
     float iconRoom = 0.0f;
+    float trim = EndRoom(face, height, textSize);
     engine::Image* image = nullptr;
     if (!icon.empty()) {
         float side = height * 0.82f;
         // For a face height of 100 the icon is 82 wide with a margin of 20, so its centre is at
         // 61.
         image = &AddIcon(Pin(faceRect, "Icon", {0.0f, 0.5f}, {height * 0.2f + side * 0.5f, 0.0f}, {side, side}), icon);
-        // Uses 0.8 of the side, so the caption's area begins a little under the icon's right edge:
-        // at 85.6, where the icon ends at 102.
+        // Uses 0.8 of the side, so the caption is centred between a point a little under the
+        // icon's right edge, at 85.6 where the icon ends at 102, and the face's right end.
         iconRoom = height * 0.2f + side * 0.8f;
+        // The trim covers the other 0.2, so a long caption starts beside the icon, not on it.
+        trim = std::max(trim, side * 0.2f + textSize * OUTLINE_ROOM);
     }
     // A child of the face, like the icon and the gloss, so that all of them sink with it.
-    engine::Text& text = Caption(faceRect, caption, height * 0.46f, WHITE, look.rim, 0.5f);
-    RectTransform::Of(text.GetGameObject()).SetOffsetMin({iconRoom, 0.0f});
+    engine::Text& text = Caption(faceRect, caption, textSize, WHITE, look.rim, 0.5f);
+    Narrow(text, iconRoom, 0.0f, trim);
 
     auto& button = rect.GetGameObject().AddComponent<StyledButton>();
     button.SetTargetGraphic(&lip);
@@ -257,7 +292,14 @@
         float side = size.y * 1.7f;
         AddIcon(Pin(rect, "Icon", {0.0f, 0.5f}, {size.y * 0.1f, 0.0f}, {side, side}), icon);
     }
-    if (!label.empty()) Caption(rect, label, size.y * 0.56f, WHITE, {0.12f, 0.08f, 0.22f, 1.0f}, 0.5f);
+    if (!label.empty()) {
+        float textSize = size.y * 0.56f;
+        engine::Text& text = Caption(rect, label, textSize, WHITE, {0.12f, 0.08f, 0.22f, 1.0f}, 0.5f);
+        // The icon reaches 0.95 heights into the bar. The same is left free at the right end, so
+        // the label stays in the middle of the bar.
+        float trim = icon.empty() ? EndRoom(track, size.y, textSize) : size.y * 0.95f + textSize * OUTLINE_ROOM;
+        Narrow(text, 0.0f, 0.0f, trim);
+    }
     return bar;
 }
 
@@ -267,7 +309,11 @@
     Dress(bubble, DANGER, 5.0f, WHITE);
     bubble.SetShadow({0.0f, -4.0f}, 8.0f, SHADOW);
     // Shows the count as it is, zero included; the returned text lets the caller change it later.
-    return Caption(rect, std::to_string(count), size.y * 0.56f, WHITE, RED_BUTTON.rim, 0.45f);
+    float textSize = size.y * 0.56f;
+    engine::Text& text = Caption(rect, std::to_string(count), textSize, WHITE, RED_BUTTON.rim, 0.45f);
+    // The digits are as white as the border and would merge with it.
+    Narrow(text, 0.0f, 0.0f, EndRoom(bubble, size.y, textSize));
+    return text;
 }
 
 engine::Text& UiStyle::Counter(RectTransform& rect, const std::string& icon, const std::string& value, bool withPlus) {
@@ -276,13 +322,15 @@
     pill.SetBorder(4.0f, {1.0f, 1.0f, 1.0f, 0.35f});
     float side = size.y * 1.3f;
     AddIcon(Pin(rect, "Icon", {0.0f, 0.5f}, {size.y * 0.25f, 0.0f}, {side, side}), icon);
-    engine::Text& text = Caption(rect, value, size.y * 0.56f, WHITE, {0.06f, 0.06f, 0.2f, 1.0f}, 0.4f);
-    // The plus button reaches 0.945 heights inwards from the right edge, and the value leaves 0.9
-    // of that free.
+    float textSize = size.y * 0.56f;
+    engine::Text& text = Caption(rect, value, textSize, WHITE, {0.06f, 0.06f, 0.2f, 1.0f}, 0.4f);
+    // The value is centred between the icon and the plus button, or the pill's right end without
+    // one. At height 100 the icon ends at 90 and this area starts at 91, just beside it.
     float right = withPlus ? size.y * 0.9f : 0.0f;
-    // At height 100 the icon ends at 90 and the text starts at 91, just beside it.
-    RectTransform::Of(text.GetGameObject()).SetOffsetMin({side * 0.7f, 0.0f});
-    RectTransform::Of(text.GetGameObject()).SetOffsetMax({-right, 0.0f});
+    // The plus button reaches 0.945 heights inwards from the right edge, 0.045 more than `right`,
+    // and is drawn over the value; the trim keeps a long value out from under it.
+    float trim = withPlus ? size.y * 0.045f + textSize * OUTLINE_ROOM : EndRoom(pill, size.y, textSize);
+    Narrow(text, side * 0.7f, right, trim);
     if (withPlus) {
         float plus = size.y * 1.05f;
         RectTransform& buy = Pin(rect, "Buy", {1.0f, 0.5f}, {-plus * 0.4f, 0.0f}, {plus, plus});
@@ -318,7 +366,11 @@
         Color ink = raised ? INK : WHITE;
         // The raised caption has an outline width of 0, so Caption skips the outline and
         // `look.rim` has no effect there.
-        Caption(tab, labels[i], height * (raised ? 0.42f : 0.38f), ink, look.rim, raised ? 0.0f : 0.45f);
+        float textSize = height * (raised ? 0.42f : 0.38f);
+        engine::Text& text = Caption(tab, labels[i], textSize, ink, look.rim, raised ? 0.0f : 0.45f);
+        // Treats the ends as fully round, which from a tab height of 60 on is at least the room
+        // the rounded corners take.
+        Narrow(text, 0.0f, 0.0f, EndRoom(face, tab.Size().y, textSize));
         tabs.push_back(&tab.GetGameObject().AddComponent<engine::Button>());
     }
     return tabs;
